Before entries are removed, the search for moved files does far more work than its answer needs when many library tracks share a folder name, file name and subsong, as with "CD1/01.flac". It asks the storage about every such track, although a second track without fields already means that the entry cannot follow its file. Weeding out tracks that the library lists twice also takes time that grows with the square of their number. The search should stop at the second free track, and its cost should grow in step with the tracks sharing a name. Which entries follow their files must not change.

The rule I have to preserve is narrow. An entry follows its file only when exactly one library track with the same folder name, file name and subsong has no fields of its own, and a place that two entries would take goes to neither. So for any given name there are three possible answers: no free track, one particular free track, or several. The present code computes much more than that before it reads off the answer.

In find_moves, the matching library tracks are first collected in matches.found, and then sorted into a key_places per hash key. While they are sorted, std::find runs over the tracks already gathered under that key, so that a track listed twice is offered once. After that, the first entry that reaches a key_places examines it: every track there goes through writer.get_handle and writer.has_info, and every free one lands in the free list.

Only then does the loop over here.free count candidates, and it breaks as soon as count exceeds 1. The early exit is therefore in the cheap part, where names are compared in memory. The expensive part, which asks the storage, has no early exit at all. Both costs depend on how many library tracks share a name, and names such as "CD1/01.flac" can be shared by a great many albums.

Take a library with 3000 different tracks whose paths end in "CD1/01.flac", all with subsong 0 and none with fields, and one doomed entry of that name. Today std::find makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500, and the storage is then asked about all 3000 tracks. The result is count 2 and no move. With the new code there is no search among the gathered tracks, the storage is asked about the first two, and the answer is the same.

The second free track is the natural place to stop, because nothing that comes later can make the name unambiguous again. To stop there safely, however, the tracks under examination must all have the same name. A key_places is filed by hash key alone, and equal keys only probably mean equal names. If two different names met in one key_places, two free tracks could belong to one name each, and stopping would give up two valid moves.

That is why I group by name and not by key. place_name pairs a location with its place_key; its operator== compares the keys first and then calls same_place_names. Used as the key of an absl::flat_hash_map, it keeps colliding names apart, and each distinct name gets its own sought_place. Comparing names then happens once per matching track, while the library is being listed, and the loop over the entries no longer has to do it.

A place_name only points at its location, so lifetime matters. The keys stored in place_index point at locations of the doomed entries, which the storage and the caller's list should keep alive throughout the search, and get_location promises a location that is valid as long as the handle is held. The place_name built in on_track is used for the lookup only and is never stored, so it does not outlive the call.

I considered asking the storage directly in on_track, since that would also avoid keeping references to tracks that turn out not to matter. I decide against it, because it would call into the storage while the library is in the middle of its enumeration, and I would have to check what the host holds locked at that point. Gathering the tracks first and examining them afterwards keeps the two apart, as they are today. The price is that all tracks of a sought name are still held for a while, though examine drops them as soon as it has its answer.

I also keep the separate sought set of bare keys. Its comment gives the reason: it is tested for every library track and should stay small. place_index has larger slots, so on_track consults it only after the key has passed the set. The intermediate matches.found list and the second map built from it are no longer needed, because a matching track goes straight into its sought_place.

Tracks listed twice need care once std::find is gone. The only harmful repetition is one of the free track already found, because it would look like a second candidate. examine therefore compares each track with free_track and skips it when they are the same handle. If the library lists "/new/Album/01.flac" twice and an entry for "/old/Album/01.flac" has lost its file, the present code drops the second listing in std::find, and the new code skips it in examine. Both leave one candidate. A repeated track that has fields is merely asked about again, which costs one lookup and changes nothing.

The worst case remains linear. When all tracks of a name have fields, or all but one do, no second free track turns up and examine has to ask about each of them. That is unavoidable with this rule, since the last track might be the free one. It happens once per name, because examined is set and later entries of the same name read the stored answer.

The claims map can go as well. It counts entries per track handle, but a track has one location and hence belongs to exactly one sought_place, so a counter in the place says the same thing. The count still has to rise only after the rules have been applied: an entry whose old file still exists must not spoil the place for another. With entries "/a/CD1/01.flac" and "/b/CD1/01.flac", both gone, and one free track "/c/CD1/01.flac", claims reaches 2 and remove_if drops both moves, just as claims[move.track.get_ptr()] > 1 does now.

The order of the checks on one entry stays the same: first whether there is a single free track, then rules.gone for the old path unless entries_known_gone is set, and then rules.gone for the new path when new_place_must_exist is set. The file system is thus asked in the same cases as before. Moves are still appended in the order of doomed. Some callers pass rules and another passes none, and since the signature and the results of the search are unchanged, neither kind has to be adapted.

A test should pin the results first: one free track is followed, two free tracks of one name are not, one free track among several that have fields is followed, a track listed twice counts once, and two entries competing for one place both stay behind. For the cost, a writer that counts its get_handle calls would do: with many free tracks of one name, it should see two calls from the search, however many entries of that name are doomed. A real collision of place_key is hard to provoke, so I would rely on same_place_names in operator== for that case.

@@ -30,14 +30,35 @@
                         folder_and_file(b.get_path()).data()) == 0;
 }
 
-// The library tracks filed under one key, and which of them have no entry.
-struct key_places {
+// A location's folder name, file name and subsong, as a key of hash maps. The
+// location is kept elsewhere and must outlive this.
+struct place_name {
+    const playable_location* location;
+    uint64_t key;
+
+    explicit place_name(const playable_location& named)
+        : location(&named), key(place_key(named)) {}
+    bool operator==(const place_name& other) const {
+        return key == other.key && same_place_names(*location, *other.location);
+    }
+    template <class State>
+    friend State AbslHashValue(State state, const place_name& name) {
+        return State::combine(std::move(state), name.key);
+    }
+};
+
+// What the library holds under one name that entries of the walk have.
+struct sought_place {
+    // The library tracks of that name, until they are examined.
     absl::InlinedVector<metadb_handle_ptr, 1> tracks;
-    // Worked out once, for the first entry that looks here.
+    // Examined once, for the first entry that looks here.
     bool examined = false;
-    // The tracks without fields of their own, each with the handle the storage
-    // gave for it, which the entry that moves there fills.
-    absl::InlinedVector<std::pair<metadb_handle_ptr, tagshelf_handle_ptr>, 1> free;
+    // The track without fields of its own, when there is exactly one, and the
+    // handle the storage gave for it, which the entry that moves there fills.
+    metadb_handle_ptr free_track;
+    tagshelf_handle_ptr free_entry;
+    // How many of the walk's entries would move there.
+    size_t claims = 0;
 };
 
 // An entry of the walk (by its index) that follows its file to a new place.
@@ -47,82 +68,92 @@
     tagshelf_handle_ptr entry;
 };
 
+// Finds the one free track of `place`. The second free track settles that there
+// is none to move to, so the storage is not asked about the tracks behind it.
+void examine(sought_place& place, tagshelf_reader_writer& writer) {
+    place.examined = true;
+    for (const metadb_handle_ptr& track : place.tracks) {
+        // A library that lists a track twice offers it once.
+        if (track == place.free_track)
+            continue;
+        tagshelf_handle_ptr entry;
+        writer.get_handle(entry, track);
+        if (writer.has_info(entry))
+            continue;
+        if (place.free_track) {
+            place.free_track.release();
+            place.free_entry.release();
+            break;
+        }
+        place.free_track = track;
+        place.free_entry = std::move(entry);
+    }
+    place.tracks.clear();
+}
+
 // Finds, for each of `doomed`, its file's one new place, in the order of `doomed`.
-// The library is listed once, and only its tracks filed under a key of the
-// walk's entries are kept.
+// The library is listed once, and only its tracks that share their names with
+// one of the walk's entries are kept.
 std::vector<found_move> find_moves(tagshelf_reader_writer& writer,
                                    const std::vector<tagshelf_handle*>& doomed,
                                    const moved_file_rules& rules) {
-    std::vector<uint64_t> keys(doomed.size());
+    // One place for all entries of the same name, and which one each entry has.
+    std::vector<sought_place> places;
+    std::vector<size_t> place_of(doomed.size());
+    absl::flat_hash_map<place_name, size_t> place_index;
+    place_index.reserve(doomed.size());
     // The keys sought are tested for every library track: a set of them alone
     // stays small enough to be read from the processor's caches.
     absl::flat_hash_set<uint64_t> sought;
     sought.reserve(doomed.size());
     for (size_t i = 0; i < doomed.size(); ++i) {
-        keys[i] = place_key(doomed[i]->get_location());
-        sought.insert(keys[i]);
-    }
-    // The library tracks filed under a sought key, with their keys.
+        const place_name name(doomed[i]->get_location());
+        const auto [at, added] = place_index.try_emplace(name, places.size());
+        if (added)
+            places.emplace_back();
+        place_of[i] = at->second;
+        sought.insert(name.key);
+    }
+    // Files each library track of a sought name under its place.
     struct matching_tracks final : library_track_callback {
         const absl::flat_hash_set<uint64_t>& sought;
-        std::vector<std::pair<uint64_t, metadb_handle_ptr>> found;
-        explicit matching_tracks(const absl::flat_hash_set<uint64_t>& keys) : sought(keys) {}
+        const absl::flat_hash_map<place_name, size_t>& place_index;
+        std::vector<sought_place>& places;
+        matching_tracks(const absl::flat_hash_set<uint64_t>& keys,
+                        const absl::flat_hash_map<place_name, size_t>& names,
+                        std::vector<sought_place>& filed)
+            : sought(keys), place_index(names), places(filed) {}
         void on_track(metadb_handle& track) override {
-            const uint64_t key = place_key(track.get_location());
-            if (sought.contains(key))
-                found.emplace_back(key, &track);
+            const place_name name(track.get_location());
+            if (!sought.contains(name.key))
+                return;
+            const auto at = place_index.find(name);
+            if (at != place_index.end())
+                places[at->second].tracks.emplace_back(&track);
         }
-    } matches(sought);
+    } matches(sought, place_index, places);
     host_ops::single<library_manager>()->enum_tracks(matches);
-    absl::flat_hash_map<uint64_t, key_places> places;
-    places.reserve(matches.found.size());
-    for (auto& [key, track] : matches.found) {
-        auto& tracks = places[key].tracks;
-        // A library that lists a track twice offers it once.
-        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
-            tracks.push_back(std::move(track));
-    }
-    matches.found.clear();
 
     std::vector<found_move> moves;
-    absl::flat_hash_map<const metadb_handle*, size_t> claims;
     for (size_t i = 0; i < doomed.size(); ++i) {
-        auto found = places.find(keys[i]);
-        if (found == places.end())
-            continue;
-        key_places& here = found->second;
-        if (!here.examined) {
-            here.examined = true;
-            for (const metadb_handle_ptr& track : here.tracks) {
-                tagshelf_handle_ptr entry;
-                writer.get_handle(entry, track);
-                if (!writer.has_info(entry))
-                    here.free.emplace_back(track, std::move(entry));
-            }
-        }
+        sought_place& here = places[place_of[i]];
+        if (!here.examined)
+            examine(here, writer);
+        if (!here.free_track)
+            continue;
         const playable_location& old_place = doomed[i]->get_location();
-        const std::pair<metadb_handle_ptr, tagshelf_handle_ptr>* only = nullptr;
-        size_t count = 0;
-        for (const auto& place : here.free) {
-            if (!same_place_names(place.first->get_location(), old_place))
-                continue;
-            only = &place;
-            if (++count > 1)
-                break;
-        }
-        if (count != 1)
-            continue;
         if (!rules.entries_known_gone && !rules.gone(old_place.get_path()))
             continue;
-        if (rules.new_place_must_exist && rules.gone(only->first->get_location().get_path()))
-            continue;
-        moves.push_back({i, only->first, only->second});
-        ++claims[only->first.get_ptr()];
-    }
-    moves.erase(
-        std::remove_if(moves.begin(), moves.end(),
-                       [&](const found_move& move) { return claims[move.track.get_ptr()] > 1; }),
-        moves.end());
+        if (rules.new_place_must_exist && rules.gone(here.free_track->get_location().get_path()))
+            continue;
+        moves.push_back({i, here.free_track, here.free_entry});
+        ++here.claims;
+    }
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&](const found_move& move) {
+                                   return places[place_of[move.index]].claims > 1;
+                               }),
+                moves.end());
     return moves;
 }
 
